The sprite tests can leave SVG files unchecked without saying so. The rasterising test ends at the first file that fails to open, load or convert, so later broken sprites stay hidden until that one is fixed. The supported-subset test passes when no sprites are found or a file yields no text. Each sprite should be checked in one run, and these cases should fail.

Both loops walk the sprite files, and both can finish without having examined some of them. In the rasterising loop the three null checks on `rw`, `loaded` and `rgba` are `ASSERT_NE`, which returns from the whole test function rather than from the current iteration. In `SpritesUseOnlyTheSupportedSubset` the weakness is the opposite one: nothing checks that there was a file to search or that its text was read, so missing input counts as success.

Take three sprites A, B and C, where B is malformed and C is blank. At present A is checked, `loaded` is null for B, and the test returns, so the report names B only. C is never opened, and its failure appears only after B has been repaired. With the new behaviour B is recorded as a failure, the loop goes on, and C fails the visible-pixel check in the same run. For the subset test, take a file that cannot be opened. The `ifstream` then yields no characters, `text` is empty, and `find` returns `npos` for all nine banned strings, so every `EXPECT_EQ` passes. Under the new lines that file gives one failure that names it. If `AllSvgs()` returns an empty vector, the loop body never runs and the test passes today; it will fail instead.

Simply turning the `ASSERT_NE` calls into `EXPECT_NE` would not be enough, because the code after them dereferences `loaded` and `rgba`. Each null case therefore needs `ADD_FAILURE()` followed by `continue`. The `SCOPED_TRACE` at the top of the body still attaches the file name to each of these failures. The messages for `rw` and `rgba` can also carry `SDL_GetError()`, which they lack today, while the load failure keeps `IMG_GetError()`. Ownership is unaffected: `IMG_Load_RW` closes the stream even when loading fails, and `loaded` is freed before `rgba` is tested, so `continue` leaks nothing.

In the subset test an empty vector should be a fatal `ASSERT_FALSE`, since there is nothing to carry on with. The check has to sit in this test itself, because the rasterising test probably does not run in a build without SDL and so cannot be relied on to notice an empty folder. For a single file I test `text.empty()` rather than the stream state: it covers a file that fails to open as well as one with zero bytes, and neither is a usable sprite. The message says both, because the check does not tell them apart.

No existing check becomes weaker: each condition that fails a test today still fails it. A sound set of sprites should pass as before, because a file that rasterises must contain text. What a maintainer would notice is more failures reported per run and changed wording for the null cases. These are tests themselves, so the behaviour to confirm by hand is that two broken sprites are both named, and that an empty one fails the subset test.

@@ -43,17 +43,28 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-        ASSERT_NE(rw, nullptr);
+        // A file that fails is recorded and the loop goes on. An ASSERT would end the whole test
+        // here and leave the files after this one unchecked.
+        if (rw == nullptr) {
+            ADD_FAILURE() << "cannot open: " << SDL_GetError();
+            continue;
+        }
         // The 1 hands the stream over: SDL_image closes it whether or not the load succeeds.
         SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "cannot load: " << IMG_GetError();
+            continue;
+        }
         EXPECT_GT(loaded->w, 0);
         EXPECT_GT(loaded->h, 0);
         // Converted so that alpha is known to be the fourth byte of each pixel, whatever format
         // the loader returned.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr);
+        if (rgba == nullptr) {
+            ADD_FAILURE() << "cannot convert: " << SDL_GetError();
+            continue;
+        }
         // Counts pixels with alpha above 16, so a nearly transparent haze does not pass as a
         // drawing. A 100x100 picture needs 101 of them, as 101 * 100 > 10000. Rows are stepped by
         // pitch, which may be wider than w * 4.
@@ -105,11 +116,19 @@
 
 // Only what the rasteriser understands: it would silently drop the rest.
 TEST(SvgLoad, SpritesUseOnlyTheSupportedSubset) {
+    const auto files = AllSvgs();
+    // Checked here too, so that this test does not pass on an empty folder by itself.
+    ASSERT_FALSE(files.empty());
     // This is a plain text search, so a banned word inside an XML comment fails as well, and
     // "href=" also catches xlink:href=.
-    for (const auto& file : AllSvgs()) {
+    for (const auto& file : files) {
         std::ifstream in(file);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that did not open also gives an empty text, in which no banned word is found.
+        if (text.empty()) {
+            ADD_FAILURE() << file.string() << " is empty or could not be read";
+            continue;
+        }
         for (const char* banned :
              {"<text", "<filter", "<mask", "<clipPath", "<style", "<image", "<use", "href=", "<pattern"})
             EXPECT_EQ(text.find(banned), std::string::npos) << file.string() << " uses " << banned;
